The VelaCmd line has no memory. An operator who sends several engine commands in a row has to type an earlier one again in full, even to change one number in it.

The Up and Down keys in that line should step through the commands sent from it while the window is open, newest first, with a sensible limit and without repeats. Text typed but not yet sent must come back when stepping down past the newest command. Commands started from menus and commands refused as busy stay out. A tool tip should mention the keys.

RunCommand takes its command from one of two sources: the text a caller hands in through `given`, or the content of LblEdtCmd. In the second case the text is converted with toAnsi, used for this one run and then kept nowhere. Once the operator overwrites the field, the earlier command is gone. These commands are short but exact, such as "-CSVL=207" or "-KIDL=207", and the startsWith tests are case-sensitive, so retyping them is both tedious and error-prone.

The keys for recalling them are free. The window's eventFilter reacts to MouseButtonDblClick on the two memo viewports and hands everything else to QDialog::eventFilter, and the filter is not installed on LblEdtCmd by the lines beside the viewport ones. A QLineEdit holds a single line and does nothing with Up or Down by itself. Taking over those two keys in that one control therefore displaces no editing function.

The first decision is where to record a command. A handler on the BitBtnSendCmd click would be too early, because it would also record a command that enterCommand then refuses. RunCommand is the better place, behind the enterCommand check and only when `given` is null. Menu items and other callers that pass a command explicitly then leave the operator's own list alone, while a caller that runs the field's text without the button, as one of the program's tools does, is treated like the button.

The second decision is where the state lives. It has to belong to the window, because a second manager window can exist beside the first. A variable at file scope would mix their commands. I store the list, the position in it and the unsent text as dynamic properties of the line edit. They are destroyed with the control, need no cleanup and leave the class's interface as it is. Two small functions in the unnamed namespace, rememberCommand and recallCommand, are the only code that touches them.

A QCompleter would be the ready-made alternative. However, it matches by what has been typed and opens a popup, while the need here is to get back the last few commands without typing anything. Plain stepping with the arrow keys is also what people know from a shell.

The field needs one departure from shell behaviour. RunCommand only reads the field here, so the sent command probably still stands in it afterwards. If the position started behind the newest entry, the first Up would put the same text back and look like a dead key. So rememberCommand sets the position to the newest entry itself, and the first Up goes straight to the command before it.

That in turn raises the question of what happens when the operator types something new after sending. recallCommand compares the field with the entry at the stored position. If they differ, the text is unsent: it is kept under kDraftProperty and the step starts from behind the newest entry. The comparison also covers an older entry that was recalled and then changed, so the changed text can be reached again with Down. I prefer this to listening for textEdited, because it works just as well when code fills the field with setText.

Take three commands sent in the order "-VERSION", "-CSVL=207", "-KIDL=207". Today, pressing Up leaves "-KIDL=207" in the field however often it is pressed. With the new code the position is 2 after the third send, so Up gives "-CSVL=207" and another Up gives "-VERSION". A third Up would lead to position -1, so recallCommand returns and the field keeps "-VERSION". Three presses of Down then give "-CSVL=207", "-KIDL=207" and an empty field, because sending has cleared the unsent text.

Now suppose the operator replaces "-KIDL=207" with "-NETMAP" and presses Up before sending. The field no longer equals entry 2, so "-NETMAP" is kept and the position becomes 3. The step leads to 2 and shows "-KIDL=207", and Down leads back to 3 and restores "-NETMAP". Pressing Down first would compute 4, which is beyond the end, so the field stays unchanged.

Some edge cases need no code of their own. Before anything is sent the list is empty and the missing position property reads as 0, so Up computes -1, Down computes 1, and both return without changing the field. An empty command still goes to the engine as it does now, but rememberCommand skips it. A command sent again is first removed from its old place, so sending "-VERSION" once more makes it the newest of three entries and not a fourth. With more than 50 entries the oldest one is dropped.

The progress handler lets events run while a command is in the engine, so the arrow keys can arrive in the middle of a command. That is harmless: the running command was copied into a std::string before anything was sent, and a recall changes only the field. The filter returns true for both keys, so they go no further. Any other key in the field, Return included, falls through to QDialog::eventFilter and then reaches the field as every key does today. The tool tip is needed because nothing else in the window would hint at the keys.

A test can put texts into LblEdtCmd, call RunCommand(true) without a command, and send Up and Down with QTest::keyClick. It should pin down the order, the stop at the oldest entry, the return of unsent text, the single entry for a repeated command and the limit of 50. Two negative cases matter as well: a command passed explicitly must not appear in the list, and neither must one refused while another is still running.

@@ -5,6 +5,7 @@
  * engine's reports arrive through g_window, step the progress bar and let the event loop run, so
  * clicks can come in mid-command; m_busy is what holds them off. InitWindow runs once the controls
  * exist, because it fills them and derives the file paths that later commands use.
+ * The command line remembers what was sent from it; Up and Down bring it back.
  */
 #include "manager/manager_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -109,6 +111,51 @@
     ~BusyScope() { busy = false; }
 };
 
+// The memory of the command line, kept as dynamic properties of the line edit: it ends with the
+// window, and two windows do not share it.
+// The commands sent, oldest first.
+constexpr const char* kSentProperty = "sentCommands";
+// The index of the command shown; the number of commands stands for the unsent text.
+constexpr const char* kSentPosProperty = "sentCommandPos";
+// What was typed but not sent when the operator began to step back.
+constexpr const char* kDraftProperty = "unsentText";
+// Beyond this many commands the oldest is forgotten.
+constexpr int kSentMax = 50;
+
+// Makes the line's text the newest command. An empty line is not worth recalling.
+void rememberCommand(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList sent = edit->property(kSentProperty).toStringList();
+    // A command sent again moves to the newest place instead of standing there twice.
+    sent.removeAll(text);
+    sent << text;
+    if (sent.size() > kSentMax) sent.removeFirst();
+    edit->setProperty(kSentProperty, sent);
+    // The position is that of the command itself, as its text still stands in the line: the first
+    // Up then shows the one before it and not the same text again.
+    edit->setProperty(kSentPosProperty, static_cast<int>(sent.size()) - 1);
+    edit->setProperty(kDraftProperty, QString());
+}
+
+// Shows the command `step` places further on: -1 is the older one, 1 the newer one. At either end
+// the line keeps its text.
+void recallCommand(QLineEdit* edit, int step) {
+    const QStringList sent = edit->property(kSentProperty).toStringList();
+    const int end = static_cast<int>(sent.size());
+    int pos = edit->property(kSentPosProperty).toInt();
+    // A text other than the command at the position was typed since. It is kept, and the step
+    // starts behind the newest command.
+    if (pos >= end || edit->text() != sent.at(pos)) {
+        pos = end;
+        edit->setProperty(kDraftProperty, edit->text());
+    }
+    pos += step;
+    if (pos < 0 || pos > end) return;
+    edit->setProperty(kSentPosProperty, pos);
+    edit->setText(pos == end ? edit->property(kDraftProperty).toString() : sent.at(pos));
+}
+
 }  // namespace
 
 TManagerDialogs systemDialogs() {
@@ -208,6 +255,7 @@
     LblEdtCmdLabel = new QLabel("VelaCmd :", Panel1);
     LblEdtCmd = new QLineEdit(Panel1);
     LblEdtCmd->setObjectName("LblEdtCmd");
+    LblEdtCmd->setToolTip("Up / Down: commands sent before");
     LblEdtCmdLabel->setBuddy(LblEdtCmd);
     BitBtnSendCmd = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "SendCmd", Panel1);
     BitBtnSendCmd->setObjectName("BitBtnSendCmd");
@@ -277,6 +325,8 @@
     // miss the double clicks that eventFilter looks for.
     MemCmd->viewport()->installEventFilter(this);
     MemRsp->viewport()->installEventFilter(this);
+    // The command line gets its key presses itself, so here the filter sits on the control.
+    LblEdtCmd->installEventFilter(this);
 
     connect(ToolBtnExit, &QToolButton::clicked, this, &TFrmZnMan::ToolBtnExitClick);
     connect(ToolBtnNetmap, &QToolButton::clicked, this, &TFrmZnMan::ToolBtnNetmapClick);
@@ -374,6 +424,9 @@
     // one still running.
     BusyScope scope{m_busy};
     const std::string command = given ? *given : toAnsi(LblEdtCmd->text());
+    // Only what comes from the command line is remembered there, and a refused command has not got
+    // this far.
+    if (!given) rememberCommand(LblEdtCmd);
     std::vector<std::string> lines;
     if (startsWith(command, "-CSVL")) {
         // Each branch sends its own mode before the command, so neither depends on what the
@@ -581,6 +634,14 @@
 }
 
 bool TFrmZnMan::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LblEdtCmd && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recallCommand(LblEdtCmd, key == Qt::Key_Up ? -1 : 1);
+            // A single line has no use of its own for these keys, so they end here.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == MemCmd->viewport()) MemCmd->clear();  // MemCmdDblClick
         if (watched == MemRsp->viewport()) MemRsp->clear();  // MemRspDblClick
